Listing the history files, looking up the current user's file, deleting files and switching recording on or off all do their disk work directly on the UI thread. A slow or unreachable history folder therefore freezes the window. This work should happen in the background, with the same results as today.

Overlapping calls must stay safe. Switching recording and asking whether it is on must take effect in call order. Clearing must wait for an append that is under way on the same file, and a file that is already gone must not count as a failed deletion.

`files()`, `clear()`, `location()`, `isEnabled()` and `setEnabled()` are coroutines, but being a coroutine does not move any work off the thread. Each of them awaits `m_folders()` and then calls `isFolder`, `fileNames`, `isFile`, `remove`, `makeFolder` or `write` directly. Those calls block, and they run on whichever thread resumes the coroutine, which for this store is the UI thread.

The cost depends on the folder. The listing loop in `files()` asks every folder for its names, and `markerIn` asks every folder for the marker until one has it. On a healthy local disk nobody notices. On a sleeping disk or a redirected folder, a single `isFolder` can take seconds, and the window is dead for that time.

The program already has the right tool. `runOnWorker` runs blocking work as one job on the global pool and carries an exception back with its own type. That last point matters for `location()`: a `FileSystemError` from `isFile` leaves it today, and it must still reach the caller as a `FileSystemError`. With `QtConcurrent::run` I would have to unwrap it again.

I put the loops into free functions that take `HistoryFiles&` and the folder list, and each operation hands one of them to the worker. One job per loop is better than one job per file call, because the listing needs no decisions from the UI thread between two folders. The functions keep the per-folder `catch`, so an unreadable folder still hides only its own files, and a folder that refuses the marker still leads to the next one.

Moving the work has a consequence that is easy to miss. Today, once `setEnabled` has its folders, the switch-on branch runs to its end without suspending, so two calls cannot mix there. With worker jobs they can. Suppose `setEnabled(true)` is followed at once by `setEnabled(false)`, and the folder source answers immediately. Under the present lines the first call writes the marker, the second removes it, and recording ends up off. With bare jobs, the second could look before the first has written, find nothing and report success, after which the marker appears and recording is on.

So the switch needs an order of its own. `HistoryCipher::turn` already queues operations by a text key, and `OperationChain` takes the place in the queue at the call. I use the marker's name as the key, which cannot collide with a full path ending in `.jsonl`. `setEnabled` takes this turn before it asks for the folders, so call order decides even when the folder source is slow. In the example the second call now waits for the first, removes the marker and returns true, with recording off.

`isEnabled` takes the same turn. Otherwise a question asked right after `setEnabled(true)` could be answered from the disk before the marker is there, where the present lines answer true if the folders are ready at once. The price is that the question waits while a switch is still working on a slow folder, and I think a late correct answer is better than an early wrong one.

Clearing has a related problem that exists already. `clear()` calls `remove(file)` without regard to anything else happening to that file. An append probably writes the header first and the records in a later job, with suspensions between them. If the removal lands in that gap, the records go into a new file whose first line is a sealed record instead of the header, and such a file later fails to load. Awaiting `cipher.turn(file)` before the removal closes the gap within this process, provided that append holds the same turn over both steps, as its use of the cipher suggests.

With the removal on a worker, two overlapping `clear()` calls can both list the same file. The second removal would then fail on a missing file and `clear()` would return false, although the history is gone. For one file `a.jsonl`, two calls under the present lines each list and delete without a suspension in between when the folders are ready, so the second finds nothing and returns true. I keep that result by checking `isFile` inside the job, in the file's turn, before removing. The marker removal already has the same check, so both use one helper.

One difference remains between overlapping calls. An append that starts while `clear()` is still listing can have its file listed and then deleted with the rest. I accept this, because the two were requested at practically the same moment and the outcome is a cleanly cleared history. Holding the turns of all own files across the listing would avoid it, but it would hang if the folder list ever named one folder twice.

Lifetime needs care too. The jobs capture the shared `HistoryFiles`, not the history. If a job held a `shared_ptr` to the history, the worker could drop the last reference after the coroutine has finished, and the callbacks inside the history and the cipher would be destroyed on a pool thread. `markerIn` is a member, though, and I want to keep using it. For those jobs I capture a plain pointer, which is valid because the suspended coroutine keeps `self` until the result is in. `markerIn` itself reads only `m_cipher`, which is set once when the history is created.

Every future gets a name before it is awaited, and so does the key text passed to `turn`. The file already follows this rule for its lambdas because of a g++ 12 fault with temporaries in a `co_await` expression. No job waits for another job, so a pool with a single thread still makes progress.

The results stay as they are. `location()` still returns the first existing own file, else the path in the first folder, and none without folders. Switching on still returns true if a marker exists or one can be written, and false if every folder refuses. Switching off still asks for the folders a second time and reports whether any marker is left.

A test should use a `HistoryFiles` double that records `QThread::currentThread()` in each call, and check that none of these operations calls it on the test's own thread. Further cases should start `setEnabled(true)` and `setEnabled(false)` without awaiting the first and expect no marker, start two `clear()` calls together and expect true from both, and make `isFile` throw in `location()` and expect a `FileSystemError`. A last case should hold an append between its header and its records, call `clear()`, and check that no file without a header is left behind.

@@ -16,6 +16,77 @@
 QString inFolder(const QString& folder, const QString& name)
 {
     return folder + historySeparator + name;
+}
+
+// The blocking file work of the short operations. Each function runs inside a job on a worker
+// thread, since a history folder may lie on a slow disk or a network share. They get the file
+// operations and copies of the paths, never the history itself.
+
+// Every ".jsonl" file of the folders, folder by folder.
+QStringList recordFilesIn(HistoryFiles& fs, const QStringList& folders)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        try {
+            if (!fs.isFolder(folder))
+                continue;
+            for (const QString& name : fs.fileNames(folder)) {
+                if (name.endsWith(QLatin1String(".jsonl")))
+                    found << inFolder(folder, name);
+            }
+        } catch (const FileSystemError&) {
+            // An unreadable folder hides only its own files.
+        }
+    }
+    return found;
+}
+
+// The first existing file of that name, else where it would be made; none without a folder.
+std::optional<QString> ownFileIn(HistoryFiles& fs, const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString file = inFolder(folder, name);
+        if (fs.isFile(file))
+            return file;
+    }
+    if (folders.isEmpty())
+        return std::nullopt;
+    return inFolder(folders.first(), name);
+}
+
+// A file that is gone already, perhaps by an overlapping call, is no failure.
+void removeIfThere(HistoryFiles& fs, const QString& file)
+{
+    if (fs.isFile(file))
+        fs.remove(file);
+}
+
+// Writes the marker into the first folder that takes it; false when none does.
+bool placeMarker(HistoryFiles& fs, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        try {
+            fs.makeFolder(folder);
+            const QString stamp = historyTimeText(historyTimeOf(QDateTime::currentDateTimeUtc()));
+            fs.write(inFolder(folder, QLatin1String(JsonlVoucherHistory::markerName)), stamp.toUtf8() + '\n');
+            return true;
+        } catch (const FileSystemError&) {
+            // The next folder may be writable.
+        }
+    }
+    return false;
+}
+
+// Deletes the marker from every folder that lets it go.
+void removeMarkers(HistoryFiles& fs, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        try {
+            removeIfThere(fs, inFolder(folder, QLatin1String(JsonlVoucherHistory::markerName)));
+        } catch (const FileSystemError&) {
+            // A marker another user made may not be ours to delete.
+        }
+    }
 }
 
 // The envelope of one record line; none for a line that is no JSON. Lines that are not valid
@@ -125,22 +196,10 @@
 QCoro::Task<QStringList> JsonlVoucherHistory::files()
 {
     auto self = shared_from_this();
-    HistoryFiles& fs = self->m_cipher->files();
-    QStringList found;
-    const QStringList folders = co_await self->m_folders();
-    for (const QString& folder : folders) {
-        try {
-            if (!fs.isFolder(folder))
-                continue;
-            for (const QString& name : fs.fileNames(folder)) {
-                if (name.endsWith(QLatin1String(".jsonl")))
-                    found << inFolder(folder, name);
-            }
-        } catch (const FileSystemError&) {
-            // An unreadable folder hides only its own files.
-        }
-    }
-    co_return found;
+    const std::shared_ptr<HistoryFiles> fs = self->m_cipher->sharedFiles();
+    const QStringList folders = co_await self->m_folders();
+    const QFuture<QStringList> listing = runOnWorker([fs, folders] { return recordFilesIn(*fs, folders); });
+    co_return co_await listing;
 }
 
 QCoro::Task<QList<VoucherHistoryEntry>> JsonlVoucherHistory::load()
@@ -220,11 +279,17 @@
 QCoro::Task<bool> JsonlVoucherHistory::clear()
 {
     auto self = shared_from_this();
+    HistoryCipher& cipher = *self->m_cipher;
+    const std::shared_ptr<HistoryFiles> fs = cipher.sharedFiles();
     bool allDeleted = true;
     const QStringList files = co_await self->files();
     for (const QString& file : files) {
         try {
-            self->m_cipher->files().remove(file);
+            // In the file's turn: deleted between an append's header and its records, the file
+            // would come back without a header.
+            const OperationChain::Turn turn = co_await cipher.turn(file);
+            const QFuture<void> removing = runOnWorker([fs, file] { removeIfThere(*fs, file); });
+            co_await removing;
         } catch (const FileSystemError&) {
             allDeleted = false;
         }
@@ -236,16 +301,16 @@
 {
     auto self = shared_from_this();
     const QStringList folders = co_await self->m_folders();
-    for (const QString& folder : folders) {
-        const QString file = inFolder(folder, self->m_fileName);
-        if (self->m_cipher->files().isFile(file))
-            co_return file;
-    }
-    if (folders.isEmpty())
-        co_return std::nullopt;
-    co_return inFolder(folders.first(), self->m_fileName);
-}
-
+    const std::shared_ptr<HistoryFiles> fs = self->m_cipher->sharedFiles();
+    const QString name = self->m_fileName;
+    const QFuture<std::optional<QString>> looking
+        = runOnWorker([fs, folders, name] { return ownFileIn(*fs, folders, name); });
+    co_return co_await looking;
+}
+
+// Called on worker threads: it reads only m_cipher, which never changes after create(). The jobs
+// get a plain pointer to the history, which the waiting coroutine keeps alive; a shared one could
+// be the last and destroy the history on the worker thread.
 bool JsonlVoucherHistory::markerIn(const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -261,38 +326,35 @@
 QCoro::Task<bool> JsonlVoucherHistory::isEnabled()
 {
     auto self = shared_from_this();
-    const QStringList folders = co_await self->m_folders();
-    co_return self->markerIn(folders);
+    // Behind every switch asked for earlier, so the answer is the one that switch leaves.
+    const QString switchName = QLatin1String(markerName);
+    const OperationChain::Turn turn = co_await self->m_cipher->turn(switchName);
+    const QStringList folders = co_await self->m_folders();
+    const QFuture<bool> looking
+        = runOnWorker([history = self.get(), folders] { return history->markerIn(folders); });
+    co_return co_await looking;
 }
 
 QCoro::Task<bool> JsonlVoucherHistory::setEnabled(bool enabled)
 {
     auto self = shared_from_this();
-    HistoryFiles& fs = self->m_cipher->files();
+    const std::shared_ptr<HistoryFiles> fs = self->m_cipher->sharedFiles();
+    // Switches run one after another in call order: on separate worker threads an "off" could
+    // otherwise look for the marker before an earlier "on" has written it. The marker's name is
+    // the key of the queue; no history file has it as its path.
+    const QString switchName = QLatin1String(markerName);
+    const OperationChain::Turn turn = co_await self->m_cipher->turn(switchName);
     const QStringList folders = co_await self->m_folders();
     if (enabled) {
-        if (self->markerIn(folders))
-            co_return true;
-        for (const QString& folder : folders) {
-            try {
-                fs.makeFolder(folder);
-                const QString stamp = historyTimeText(historyTimeOf(QDateTime::currentDateTimeUtc()));
-                fs.write(inFolder(folder, QLatin1String(markerName)), stamp.toUtf8() + '\n');
-                co_return true;
-            } catch (const FileSystemError&) {
-            }
-        }
-        co_return false;
-    }
-    for (const QString& folder : folders) {
-        try {
-            const QString marker = inFolder(folder, QLatin1String(markerName));
-            if (fs.isFile(marker))
-                fs.remove(marker);
-        } catch (const FileSystemError&) {
-            // A marker another user made may not be ours to delete.
-        }
-    }
+        const QFuture<bool> marking = runOnWorker([history = self.get(), fs, folders] {
+            return history->markerIn(folders) || placeMarker(*fs, folders);
+        });
+        co_return co_await marking;
+    }
+    const QFuture<void> unmarking = runOnWorker([fs, folders] { removeMarkers(*fs, folders); });
+    co_await unmarking;
     const QStringList foldersNow = co_await self->m_folders();
-    co_return !self->markerIn(foldersNow);
-}
+    const QFuture<bool> looking
+        = runOnWorker([history = self.get(), foldersNow] { return history->markerIn(foldersNow); });
+    co_return !co_await looking;
+}
